The anchor checks for the glyph object are thin. They accept an anchor whose number and value have been exchanged, or one placed at the wrong point. They also never try several anchors that lie apart, nor clearing them. Please cover these cases, so that a mistake in what an anchor stores, in the area anchors take up, or in their removal makes a test fail.

The present test calls addAnchorAtPoint(0, 7, 9) and then asserts that there is one anchor. Next it sets the flags and the transform and expects anchorsRect() not to be null. Those lines never compare the 7 and the 9 with what the anchor holds, nor its position with the point it was made from. QZEBffCharacter::Anchor has separate number and value fields, and two neighbouring integer arguments are easy to exchange. An anchor stored with number 9 and value 7 still gives a size of 1 and a rectangle that is not null, so these lines accept it. With the fields compared, the same anchor fails twice.

For the position I compare x and y with entry 0 of the outline buffer, through pxb_x_coords and pxb_y_coords. The anchor keeps integers while the buffer keeps floats, so I allow a difference of one unit. An exact comparison would depend on how a fractional coordinate is rounded, which is not the point of this test. These checks belong right after the size assertion, because indexing anchors[0] is only safe once that assertion has held.

A single anchor also says little about anchorsRect(), since a rectangle around the wrong place is not null either. I therefore want a separate case with two anchors, one at the font origin and one five ems to the right and five ems down. With an em of 1000 the second lies at (5000, -5000), and at 100 view units per em that is 500 view units away from the first along each axis. The rectangle has to contain both view positions, so one that follows just the first or just the last anchor fails. I add these anchors with addAnchor, which takes a free position, because points of one outline may lie too close together to tell such rectangles apart.

Clearing fits into the same case. After clearAnchors() the list must be empty, and a new anchor at the origin must give a rectangle that contains the origin but no longer the distant position. I prefer this to expecting a null rectangle from an empty list, because that would fix a detail the present checks do not settle. The distance of 500 view units is probably far more than any mark or number drawn beside an anchor needs, so the negative check should not depend on mark sizes.

The new case follows the set-up that the existing one already relies on: flags 0x10 | 0x10000 and setTransform(50, 100, 100, 100). Taking the distance from unitsPerEm keeps it at five ems whatever em the fixture font has. The existing checks keep their conditions, since the single-anchor test still holds exactly one anchor when it asks for the rectangle. One thing the new case takes for granted is that anchors stay in the order they were added, which the vector member suggests.

@@ -602,6 +602,12 @@
     EXPECT_TRUE(c.anchors.empty());
     c.addAnchorAtPoint(0, 7, 9);
     ASSERT_EQ(c.anchors.size(), 1u);
+    // Number and value differ, so an exchange of the two shows here.
+    EXPECT_EQ(c.anchors[0].number, 7);
+    EXPECT_EQ(c.anchors[0].value, 9u);
+    // An anchor holds whole units and the outline floats, hence the tolerance of one unit.
+    EXPECT_NEAR(c.anchors[0].x, pxb_x_coords(c.outline->buffer())[0], 1.0);
+    EXPECT_NEAR(c.anchors[0].y, pxb_y_coords(c.outline->buffer())[0], 1.0);
     c.setShowFlags(0x10 | 0x10000);
     c.setTransform(50, 100, 100, 100);
     EXPECT_FALSE(c.anchorsRect().isNull());
@@ -615,6 +621,37 @@
     const QRectF r = c.selectionRect();
     EXPECT_GT(r.width(), 0) << "a single point frames its contour";
     EXPECT_EQ(c.outline->currentSelection().mode, 1);
+}
+
+TEST(CharacterDrawing, AnchorsRectangleCoversAnchorsApartUntilCleared)
+{
+    auto file = openFont(fixture("small-cff.otf"));
+    ASSERT_NE(file, nullptr);
+    QZEBffCharacter c;
+    c.setFontInfo(file.get(), 0);
+    c.setCharInfo(1);
+    c.updateOutline();
+    // Five ems are 500 view units below, far more than a mark or its number takes up.
+    const int away = int(5 * c.unitsPerEm);
+    c.addAnchor(0, 0, 1, 11);
+    c.addAnchor(away, -away, 2, 22);
+    ASSERT_EQ(c.anchors.size(), 2u);
+    EXPECT_EQ(c.anchors[1].x, away);
+    EXPECT_EQ(c.anchors[1].y, -away);
+    c.setShowFlags(0x10 | 0x10000);
+    c.setTransform(50, 100, 100, 100);
+    const QPointF originView = c.transform.toView(0, 0);
+    const QPointF awayView = c.transform.toView(away, -away);
+    const QRectF both = c.anchorsRect();
+    EXPECT_TRUE(both.contains(originView));
+    EXPECT_TRUE(both.contains(awayView));
+    c.clearAnchors();
+    EXPECT_TRUE(c.anchors.empty());
+    // A new anchor at the origin must not bring back the area of the one cleared.
+    c.addAnchor(0, 0, 3, 33);
+    const QRectF one = c.anchorsRect();
+    EXPECT_TRUE(one.contains(originView));
+    EXPECT_FALSE(one.contains(awayView));
 }
 
 TEST(CharacterDrawing, BrokenTransformWarnsAndNullPainterDoesNothing)
